The curve extension tests leave parts of the documented behaviour unpinned. Second-order continuation, a curve extended only at its end, rational curves, and the knot, ratio and point steps on their own have no direct checks. Neither do surfaces extended along u alone, cylinders, spheres and flat patches at their open sides, curves collapsed at both ends, or a long run of coincident points at the end. Please cover these cases with expected values worked out independently of the code, so that a regression points at the step that broke. Existing checks stay as they are, and library behaviour does not change.

The checks around the "One end only" comment exercise order 1 on both ends of the reference cubic, followed by a start-only extension of order 3. Order 2 is the interesting gap between those two. An implementation that treats any order below the degree as linear, or any order above 1 as full, would pass order 1 and order 3 and still be wrong for a cubic. The end-only branch has no counterpart to the start-only check either, although both ends need their own index arithmetic.

For order 2 I can work out the expected values by hand from the reference cubic. At the start its first derivative is (7.5, 15) and its second is (-22.5, -120). At -0.3 the quadratic Taylor polynomial gives x = -2.25 - 1.0125 = -3.2625 and y = -4.5 - 5.4 = -9.9. The present order 1 check expects (-2.25, -4.5) at the same parameter, so the two orders are far apart there, and a mix-up cannot hide inside a tolerance of 1e-12.

At the other end the second derivative is (20/3, -110/3) and the first is (5, -5). A step of 0.2 past the point (4, 0) therefore lands on (5 + 0.4/3, -1 - 2.2/3). I write the thirds as expressions in the test, because a reader can then trace them to the second derivative, which a long decimal would not allow.

An extension must also leave the input alone on its own range. The neighbouring lines check this for order 1 at the single parameter 0.7. I want a comparison at nine evenly spaced parameters, both range ends included, and with first derivatives as well as points. Order 1 already guarantees a matching tangent at the joints, so the same comparison is valid for the linear, quadratic and cubic extensions. It belongs in the anonymous namespace next to `expectPoint`, because the repair test can use it too.

The end-only case mirrors the start-only one. The present line passes 99.0 as the length of the end that must be ignored, and I do the same with the start length. If the unused length leaks into the knots, the range start is no longer 0.0 and the check fails at once. The point at 1.2 has to be that of the cubic itself, (5.1481481481481479, -1.8814814814814813).

When a whole-curve check fails, it does not say whether the knots, the ratios or the points are at fault. `extendKnotVector`, `extensionRatios` and `extrapolateEndPoints` are declared for callers, so they can be tested on their own. For the knots I extend the reference vector at one end at a time. With a start length of 0.3 the result is four knots at -0.3, then three at 0, then 0.4 and four at 1. I set `n` and `degree` on the destination beforehand, so the test does not depend on whether the caller or the function is expected to do it.

The ratios follow a formula that the header documents. For the start length 0.3 the spans are 0.4, 1 and 1, which gives 0.75, 0.3 and 0.3. For the end length 0.2 they are 0.6, 1 and 1, which gives one third, 0.2 and 0.2. The unequal first span matters here. On a plain Bezier segment all the ratios would be equal, and an index shifted by one would go unnoticed.

For the point step I prefer exact arithmetic. The parabola (t, t²) on [0, 1] has the control points (0, 0), (0.5, 0) and (1, 1). Continued by half its range, it gains (-0.25, 0) and (-0.5, 0.25) at order 2, while at order 1 the outer point becomes (-0.5, 0). A second line for (2t, 3 - t²) lies ten doubles further on in the same buffer, so the line stride is tested as well. I compare the whole buffer, which also shows that the old points stay in place.

Rational curves need a case of their own because the extension works on homogeneous coordinates. A quarter circle suits this well: its numerator and weight polynomials satisfy the circle equation for every parameter, so the full-order continuation must stay on the unit circle. If the weights were ignored or divided out too early, the points beyond the ends would leave the circle. Over the parameters from -0.25 to 1.25 the weight stays positive, so the division is safe. I compare with the Bernstein form evaluated directly in the test, which also fixes the parametrization and not only the radius.

For surfaces, the lines before the offset copy compare a corner of the surface extended in both directions. I add a call that extends along u only and require the v direction to keep its point count and its end at 2.0. The two surfaces must still agree at u = 1.2 for v within the original range, since a v extension changes nothing there. I leave out a v-only call because u is enough to show that one direction can be chosen without touching the other.

At the open sides, the present lines end with a torus, for which the answer is null. A cylinder has two open rims and no pole, so with a factor of 0.1 its v range must become -0.1 to 1.1. With radius 2 and height 3, the extended rims lie at z = -0.3 and z = 3.3, still at radius 2. The sphere takes the opposite role: u closes and both v sides are poles, so no side qualifies and the result is null.

A flat patch adds the case where all four sides qualify. I give v a range of 2 while u has a range of 1, because the extension is a fraction of each direction's own range. The correct ranges are then -0.1 to 1.1 and -0.2 to 2.2, and a version that used one range for both directions would fail. The patch maps its parameters straight to x and y, so the far corner must evaluate to (1.1, 2.2, 0).

In the repair of collapsed ends, the end-side check near my insertion expects the remaining inner knot at 1.5. With both ends collapsed on a four-segment quadratic over [0, 4], the two middle segments have to fill the whole range, so the knots become 0, 0, 0, 2, 2, 4, 4, 4. The point at parameter 1 must be (1, 0.5), the middle of the first surviving segment. I also run the repair on the intact reference cubic and require the same `n` and the same curve. There I do not assert the return value, because this case is about the geometry staying put.

The separation check ends with a last run of two points, which is shorter than the segment size of 3, so `last` is only ever expected to be false. A run of three at (2, 0) with t = 0.01 has to become 1.96, 1.98 and 2, with the last flag true and the first flag false. I use fresh flag variables so that no value carries over from the earlier call. For three points within 0.005 of the first the function must answer false, and I compare the whole array exactly, because nothing may have changed. The direct use of `SpTknotVEC` and `std::sqrt` calls for their headers, and the opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
 // Extension of curves (against scipy's extrapolating B-spline) and surfaces, extension at the
-// open sides of revolutions and tori, and the repair of collapsed end segments.
+// open sides of patches, revolutions and tori, the knot, ratio and point steps of an extension on
+// their own, and the repair of collapsed end segments.
 #include "geometry/CurveExtension.h"
 
 #include "foundation/SpTtolerances.h"
 #include "geometry/SpTbsplOFFSET.h"
 #include "geometry/SpTgeomBSPLcrv.h"
+#include "geometry/SpTknotVEC.h"
 
 #include "OcctFixtures.h"
 #include "CurveFixtures.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using Crv = SpTrefHOLDER<SpTgeomBSPLcrv>;
@@ -31,6 +34,18 @@
     c.evalDerivs(t, 0, p, false, false);
     EXPECT_NEAR(p[0], x, tol) << t;
     EXPECT_NEAR(p[1], y, tol) << t;
+}
+
+// The same points and first derivatives at nine parameters of [a, b], both ends included.
+void expectSameCurve(SpTgeomBSPLcrv& actual, SpTgeomBSPLcrv& expected, double a, double b, double tol)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const double t = a + (b - a) * i / 8.0;
+        double p[6], q[6];
+        actual.evalDerivs(t, 1, p, false, false);
+        expected.evalDerivs(t, 1, q, false, false);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(p[c], q[c], tol) << t << " " << c;
+    }
 }
 
 } // namespace
@@ -58,11 +73,73 @@
     expectPoint(*lines, -0.1, -0.75, -1.5, 1e-12);
     expectPoint(*lines, 1.2, 5.0, -1.0, 1e-12);
     expectPoint(*lines, 0.7, 2.7499999999999996, 0.34999999999999992, 1e-12);
+    // Order 2: the end parabolas, with the second derivatives (-22.5, -120) and (20/3, -110/3).
+    Crv parabolas(extended(*base, 2, 0.3, 0.2, 2));
+    expectPoint(*parabolas, -0.3, -3.2625, -9.9, 1e-12);
+    expectPoint(*parabolas, -0.15, -1.378125, -3.6, 1e-12);
+    expectPoint(*parabolas, 1.2, 5.0 + 0.4 / 3.0, -1.0 - 2.2 / 3.0, 1e-12);
+    // Whatever the order, the curve stays as it was on its own range.
+    for (SpTgeomBSPLcrv* c : {ext.get(), lines.get(), parabolas.get()}) expectSameCurve(*c, *base, 0.0, 1.0, 1e-11);
     // One end only.
+    Crv end(extended(*base, 3, 99.0, 0.2, 1));
+    EXPECT_EQ(end->n(), base->n() + 3);
+    EXPECT_EQ(end->rangeStart(), 0.0);
+    expectPoint(*end, 1.2, 5.1481481481481479, -1.8814814814814813, 1e-12);
     Crv start(extended(*base, 3, 0.3, 99.0, 0));
     EXPECT_EQ(start->n(), base->n() + 3);
     EXPECT_EQ(start->rangeEnd(), 1.0);
     expectPoint(*start, -0.15, -1.4097656249999999, -3.8109374999999992, 1e-12);
+}
+
+TEST(CurveExtension, KnotsAndRatiosOfOneEnd)
+{
+    Crv base(referenceCubic());
+    const double want[2][12] = {{-0.3, -0.3, -0.3, -0.3, 0, 0, 0, 0.4, 1, 1, 1, 1},
+                                {0, 0, 0, 0, 0.4, 1, 1, 1, 1.2, 1.2, 1.2, 1.2}};
+    for (int which : {0, 1}) {
+        std::vector<double> room(12);
+        SpTknotVEC kv;
+        kv.n = base->n() + 3;
+        kv.degree = 3;
+        kv.knots = room.data();
+        extendKnotVector(base->knotVector, kv, 0.3, 0.2, which);
+        ASSERT_EQ(kv.knotCount(), 12);
+        for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(kv.knots[i], want[which][i]) << which << " " << i;
+    }
+    // Spans 0.4, 1, 1 seen from the start and 0.6, 1, 1 seen from the end.
+    const double atStart[] = {0.75, 0.3, 0.3}, atEnd[] = {0.2 / 0.6, 0.2, 0.2};
+    double ratios[3];
+    extensionRatios(0.3, base->knotVector, 3, false, ratios);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ratios[i], atStart[i]) << i;
+    extensionRatios(0.2, base->knotVector, 3, true, ratios);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ratios[i], atEnd[i]) << i;
+}
+
+TEST(CurveExtension, ExtrapolatesSeveralLinesOfPoints)
+{
+    // The parabolas (t, t^2) and (2 t, 3 - t^2) over [0, 1], continued to t = -0.5.
+    const double ratios[] = {0.5, 0.5};
+    for (int order : {1, 2}) {
+        std::vector<double> pts = {0, 0, 0, 0, 0, 0, 0.5, 0, 1, 1, 0, 0, 0, 0, 0, 3, 1, 3, 2, 2};
+        extrapolateEndPoints(2, 2, order, pts.data() + 4, 2, ratios, 10, 2);
+        const double bend = order == 2 ? 0.25 : 0.0; // the tangents leave it out
+        const double want[] = {-0.5, bend,       -0.25, 0, 0, 0, 0.5, 0, 1, 1,
+                               -1,   3.0 - bend, -0.5,  3, 0, 3, 1,   3, 2, 2};
+        for (int i = 0; i < 20; ++i) EXPECT_NEAR(pts[i], want[i], 1e-14) << order << " " << i;
+    }
+}
+
+TEST(CurveExtension, RationalArcStaysOnItsCircle)
+{
+    const double h = std::sqrt(0.5);
+    Crv arc(qvxtest::makeCurve(2, {0, 0, 0, 1, 1, 1}, qvxtest::homogeneous({1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, h, 1}),
+                               true, false));
+    Crv ext(extended(*arc, 2, 0.25, 0.25, 2));
+    ASSERT_NE(ext.get(), nullptr);
+    for (double t : {-0.25, -0.1, 0.0, 0.5, 1.0, 1.1, 1.25}) {
+        const double b0 = (1 - t) * (1 - t), b1 = 2 * h * t * (1 - t), b2 = t * t, w = b0 + b1 + b2;
+        expectPoint(*ext, t, (b0 + b1) / w, (b1 + b2) / w, 1e-12);
+    }
 }
 
 TEST(CurveExtension, SurfacesExtendLikeTheirIsoCurves)
@@ -96,6 +173,18 @@
     column->evalDerivs(2.25, 0, q, false, false);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 1e-11);
 
+    // Along u only: v keeps its points and its range.
+    Srf alongU(extended(*s, 0, orders, starts, ends, which));
+    ASSERT_NE(alongU.get(), nullptr);
+    EXPECT_EQ(alongU->n(0), s->n(0) + 6);
+    EXPECT_EQ(alongU->n(1), s->n(1));
+    EXPECT_EQ(alongU->rangeEnd(1), 2.0);
+    for (double v : {0.0, 0.7, 2.0}) {
+        alongU->evalDerivs(1.2, v, 0, p, nullptr, false);
+        ext->evalDerivs(1.2, v, 0, q, nullptr, false);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 1e-11) << v;
+    }
+
     // No direction: a copy of the same class.
     SpTrefHOLDER<SpTbsplOFFSET> offsetSurface(new SpTbsplOFFSET(*s, 0.5));
     Srf copy(extended(*offsetSurface, -1, orders, starts, ends, which));
@@ -122,6 +211,34 @@
     EXPECT_NEAR(p[2], 1.1, 1e-12);
     EXPECT_EQ(tol.scaleStack.count, 0);
 
+    // A cylinder has no pole: both rims move along the axis.
+    Srf cylinder(qvxtest::makeCylinder(2.0, 3.0));
+    Srf longer(extendedAtOpenSides(*cylinder, 0.1, tol));
+    ASSERT_NE(longer.get(), nullptr);
+    EXPECT_NEAR(longer->rangeStart(1), -0.1, 1e-15);
+    EXPECT_NEAR(longer->rangeEnd(1), 1.1, 1e-15);
+    for (double v : {-0.1, 1.1}) {
+        longer->evalDerivs(0.25, v, 0, p, nullptr, false);
+        EXPECT_NEAR(p[0], 0.0, 1e-12) << v;
+        EXPECT_NEAR(p[1], 2.0, 1e-12) << v;
+        EXPECT_NEAR(p[2], 3.0 * v, 1e-12) << v;
+    }
+
+    // A flat patch is open all round; each direction grows by its own range.
+    Srf patch(qvxtest::makeSurface(1, 1, {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0}));
+    Srf wider(extendedAtOpenSides(*patch, 0.1, tol));
+    ASSERT_NE(wider.get(), nullptr);
+    EXPECT_NEAR(wider->rangeStart(0), -0.1, 1e-15);
+    EXPECT_NEAR(wider->rangeStart(1), -0.2, 1e-15);
+    wider->evalDerivs(1.1, 2.2, 0, p, nullptr, false);
+    EXPECT_NEAR(p[0], 1.1, 1e-12);
+    EXPECT_NEAR(p[1], 2.2, 1e-12);
+    EXPECT_NEAR(p[2], 0.0, 1e-12);
+
+    // Closed in u with a pole at either end of v: no side is left.
+    Srf sphere(qvxtest::makeUnitSphere());
+    EXPECT_EQ(extendedAtOpenSides(*sphere, 0.1, tol), nullptr);
+
     Srf torus(qvxtest::readOcctSurface(qvxtest::occtSurfaceFile(), "torus", kSrfTorus));
     ASSERT_NE(torus.get(), nullptr);
     EXPECT_EQ(extendedAtOpenSides(*torus, 0.1, tol), nullptr);
@@ -149,6 +266,23 @@
     EXPECT_DOUBLE_EQ(d->knots()[4], 1.5);
     expectPoint(*d, 3.0, 4.0, 4.0, 1e-12);
 
+    // Both ends at once: the two middle segments fill the whole range.
+    Crv both(qvxtest::makeCurve(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+                                {0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 4, 0, 4, 0}, false, true));
+    ASSERT_TRUE(removeCollapsedEndSegments(*both, 1e-6, tol));
+    const double halves[] = {0, 0, 0, 2, 2, 4, 4, 4};
+    ASSERT_EQ(both->n(), 4);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(both->knots()[i], halves[i]) << i;
+    expectPoint(*both, 0.0, 0.0, 0.0, 1e-12);
+    expectPoint(*both, 1.0, 1.0, 0.5, 1e-12);
+    expectPoint(*both, 4.0, 4.0, 0.0, 1e-12);
+
+    // Intact ends: the curve stays as it is.
+    Crv intact(referenceCubic()), reference(referenceCubic());
+    removeCollapsedEndSegments(*intact, 1e-6, tol);
+    EXPECT_EQ(intact->n(), reference->n());
+    expectSameCurve(*intact, *reference, 0.0, 1.0, 1e-11);
+
     // Every point at one place: nothing changes.
     Crv e(qvxtest::makeCurve(2, {0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, false, true));
     EXPECT_FALSE(removeCollapsedEndSegments(*e, 1e-6, tol));
@@ -166,4 +300,19 @@
     EXPECT_FALSE(last);
     const double want[] = {0, 0, 0.02, 0, 0.04, 0, 1, 0, 2, 0, 2.02, 0, 3, 0, 3.98, 0, 4, 0};
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(pts[i], want[i], 1e-15) << i;
-}
+
+    // A run of three at the end is spread back from the end point and flagged as the last.
+    std::vector<double> tail = {0, 0, 1, 0, 2, 0, 2, 0, 2, 0};
+    bool tailFirst = false, tailLast = false;
+    ASSERT_TRUE(separateCoincidentControlPoints(0.01, tail.data(), 5, 2, 2, 3, &tailFirst, &tailLast));
+    EXPECT_FALSE(tailFirst);
+    EXPECT_TRUE(tailLast);
+    const double wantTail[] = {0, 0, 1, 0, 1.96, 0, 1.98, 0, 2, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(tail[i], wantTail[i], 1e-14) << i;
+
+    // Every point within t of the first: refused, and no coordinate moves.
+    std::vector<double> spot = {1, 1, 1.005, 1, 1, 1.005};
+    const std::vector<double> spotBefore = spot;
+    EXPECT_FALSE(separateCoincidentControlPoints(0.01, spot.data(), 3, 2, 2, 3, &tailFirst, &tailLast));
+    EXPECT_EQ(spot, spotBefore);
+}
